The request head tests check finished buffers, each handed over in one go. A camera port does not receive its input that way. Bytes arrive in pieces, and a kept connection carries one request directly behind another, sometimes with a body in between. The tests should cover that: the protocol decision and the head length while the bytes are still arriving, a valid Content-Length being read as its number, and several requests on one connection being told apart correctly. Otherwise a mistake at those boundaries can pass unnoticed. Existing checks stay as they are.

The functions under test work on whatever bytes have been received so far, and their results tell a reader whether to wait or to go on. classifyRequestStart has NeedMore for a first line that is not complete, and requestHeadLength returns 0 while the head is incomplete. That makes the moment at which the answer changes as important as the answer itself, and this moment is what I want the tests to pin down.

Today the loop in the first RequestStart test classifies each c.bytes once and compares the result with c.expected. That is one fixed buffer per case. It says what a given buffer means, but it does not follow one line as it grows. A classifier that decides a few bytes too early, for example as soon as it has seen the protocol name, is caught only if a case happens to stop between that point and the line feed.

The head length checks have the same shape. They expect 27 and 24 for two complete heads with bytes behind them, and 0 for a head that stops after its Host field. In the CRLF head the blank line takes two bytes, so there is also a state with 26 bytes, where the carriage return of the blank line is there and its line feed is not. None of the three checks in that test covers this state, although a network read can end there.

The larger gap concerns the body. The motion client's test expects contentLength() to be 0 when the field is missing, and the malformed heads test expects no value for 12x. Neither of them uses a valid number. An implementation that returned 0 for every well-formed length would satisfy both checks, and a reader relying on it would take the body of a POST for the start of the next request.

For the growing input I want to try every cut rather than a few selected ones. The lines and heads are short, so a loop over all the prefixes costs nothing, and it leaves no boundary to be picked by hand. For a line such as GET /stream.arm HTTP/1.1 with CRLF, each shorter prefix has to give NeedMore, including the one that ends in the carriage return, because the line is complete only with its line feed. The full line then has to give Http.

The same test should also show that the decision depends on the first line alone. I append GET / SIP/2.0 as a second line and expect the protocol to stay what it was. That second line is a useful choice because its version belongs to neither protocol, so a classifier that looked at the last line, or searched the whole buffer, would probably give a different answer.

For the head length I use the two spellings whose complete lengths are already expected, one with CRLF and one with bare line feeds. Every shorter prefix must give 0, and the complete head must give its own size. Then I place a copy of the head behind itself. The length must not change, because the first blank line ends the first head, however many blank lines follow.

Content-Length gets a small table of valid values. Zero is worth a case because it means an empty body that is announced explicitly, while a missing field gives 0 by a different route. Twelve is the plain counterpart of the 12x that is refused. The third case spells the name in lower case and puts spaces around a 7, since a client is free to write the field that way and the parser already treats the authorization field like this.

Separate checks of the three functions still do not show that their results fit together. A kept connection is read by combining them: take the head length, parse that many bytes, skip the announced body, and start again. I therefore want one small helper in the test file that does exactly this on a string and leaves an unfinished request in place. It stays in the test's anonymous namespace, because it serves these tests and is no part of the interface in request_head.h.

I considered writing the offsets out in each test instead. That would need a hand-computed number for every request, and a reader would have to add them up again to trust the test. With the helper, a test states the requests as text and compares what comes out. The helper stops when a head cannot be parsed or has no usable length, so a defect there leaves requests missing, and the count then fails instead of the loop running on.

The main connection test sends three requests, and the body of the first is deliberately a complete head, GET /body HTTP/1.1 with its blank line. That body is 22 bytes long and the head in front of it is 44, so the first request ends at byte 66. If contentLength() gave 0, the helper would hand out /first at byte 44 and later take /body as a request. When the 22 is read correctly, /body never appears as a path and the text arrives as the body.

I feed this connection one byte at a time and check the number of finished requests before each byte and after the last byte of each request. This pins both directions: a request must not be taken early, and it must not wait for the start of the following one. The three parsed requests are compared afterwards by path and keepAlive(), the first two also by body, and only the third asks for close and so only the third gives false.

One large read deserves a check as well, because the helper then has to loop within a single call. I join all three requests and drop the final byte. Two requests must come out, and what remains must be the third without its last line feed. The motion client's head gets a similar but simpler check: it asks for Keep-Alive and has no Content-Length, so two copies of it back to back must give two requests with empty bodies and leave nothing over.

The existing expectations all stay, and the new ones rest on what the header promises and on what the present checks already accept. I keep the parsed requests on CRLF, because bare line feeds are confirmed next to these lines only for the protocol decision and the head length. The file also calls strlen and uses std::string, and the new tests add std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -3,10 +3,35 @@
 
 #include <glib.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "request_head.h"
 
 namespace gw::camsim {
 namespace {
+
+struct ReceivedRequest {
+  HttpRequest request;
+  std::string body;
+};
+
+// Takes the complete requests off the front of `received`, the way a kept connection is read: a
+// head, then as many body bytes as its Content-Length says. What is incomplete or cannot be
+// parsed stays in `received`.
+std::vector<ReceivedRequest> takeRequests(std::string& received) {
+  std::vector<ReceivedRequest> taken;
+  while (const std::size_t headLength = requestHeadLength(received)) {
+    const auto request = parseRequestHead(received.substr(0, headLength));
+    if (!request) break;
+    const auto bodyLength = request->contentLength();
+    if (!bodyLength || received.size() - headLength < *bodyLength) break;
+    taken.push_back({*request, received.substr(headLength, *bodyLength)});
+    received.erase(0, headLength + *bodyLength);
+  }
+  return taken;
+}
 
 // A first line without its line end gives NeedMore, even when it looks complete. The last case
 // bounds that waiting: kMaxRequestHead bytes with no line end are Unknown. The version decides
@@ -33,12 +58,44 @@
     EXPECT_EQ(classifyRequestStart(c.bytes), c.expected) << c.bytes.substr(0, 60);
 }
 
+// The line can arrive in any number of pieces, so every cut before its line feed gives NeedMore.
+// The line feed settles the protocol, and a second line of neither protocol changes nothing.
+TEST(RequestStart, DecidesAtTheLineFeedAndNotBefore) {
+  const struct {
+    std::string line;
+    RequestProtocol expected;
+  } cases[] = {
+      {"DESCRIBE rtsp://h/live_mpeg4.sdp RTSP/1.0\r\n", RequestProtocol::Rtsp},
+      {"GET /stream.arm HTTP/1.1\r\n", RequestProtocol::Http},
+      {"GET / HTTP/1.0\n", RequestProtocol::Http},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length < c.line.size(); ++length)
+      EXPECT_EQ(classifyRequestStart(c.line.substr(0, length)), RequestProtocol::NeedMore)
+          << length << " bytes of " << c.line;
+    EXPECT_EQ(classifyRequestStart(c.line), c.expected) << c.line;
+    EXPECT_EQ(classifyRequestStart(c.line + "GET / SIP/2.0\r\n"), c.expected) << c.line;
+  }
+}
+
 // The length includes the blank line and leaves out what follows. With CRLF that is 16 + 9 + 2 =
 // 27, with bare LF 15 + 8 + 1 = 24. A head whose blank line has not come yet gives 0.
 TEST(RequestHead, FindsTheEndOfTheHeadWithEitherLineEnding) {
   EXPECT_EQ(requestHeadLength("GET / HTTP/1.1\r\nHost: x\r\n\r\nrest"), 27u);
   EXPECT_EQ(requestHeadLength("GET / HTTP/1.1\nHost: x\n\nrest"), 24u);
   EXPECT_EQ(requestHeadLength("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);
+}
+
+// Every cut before the last line feed gives 0, also the one between the CR and the LF of the blank
+// line. A second head behind the first does not change the length of the first.
+TEST(RequestHead, LengthStaysZeroUntilTheBlankLineIsComplete) {
+  for (const std::string& head : {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                  std::string("GET / HTTP/1.1\nHost: x\n\n")}) {
+    for (std::size_t length = 0; length < head.size(); ++length)
+      EXPECT_EQ(requestHeadLength(head.substr(0, length)), 0u) << length << " bytes of " << head;
+    EXPECT_EQ(requestHeadLength(head), head.size()) << head;
+    EXPECT_EQ(requestHeadLength(head + head), head.size()) << head;
+  }
 }
 
 // The target is split at the question mark, which belongs to neither part. Field names match in
@@ -60,8 +117,15 @@
   ASSERT_TRUE(request->header("Authorization"));
   EXPECT_EQ(*request->header("AUTHORIZATION"), "Basic YWRtaW46YWRtaW4=");
   EXPECT_TRUE(request->keepAlive());
-  // A request without a Content-Length field counts as having no body.
+  // A request without a Content-Length field counts as having no body, so the next request on the
+  // same connection starts right behind the head.
   EXPECT_EQ(request->contentLength(), 0u);
+  std::string received = head + head;
+  const auto taken = takeRequests(received);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].request.target, "/stream.arm?x=1");
+  EXPECT_EQ(taken[1].body, "");
+  EXPECT_EQ(received, "");
   EXPECT_TRUE(basicCredentialsMatch(request->header("Authorization"), "admin", "admin"));
 }
 
@@ -77,6 +141,23 @@
   EXPECT_FALSE(badLength->contentLength());
 }
 
+// The field is read like the others: its name in any case, the spaces around its value trimmed.
+TEST(RequestHead, ContentLengthGivesTheSizeOfTheBody) {
+  const struct {
+    const char* field;
+    std::size_t expected;
+  } cases[] = {
+      {"Content-Length: 0", 0},
+      {"Content-Length: 12", 12},
+      {"content-length:   7  ", 7},
+  };
+  for (const auto& c : cases) {
+    const auto request = parseRequestHead(std::string("POST / HTTP/1.1\r\n") + c.field + "\r\n\r\n");
+    ASSERT_TRUE(request) << c.field;
+    EXPECT_EQ(request->contentLength(), c.expected) << c.field;
+  }
+}
+
 // HTTP/1.1 keeps the connection unless told to close it; HTTP/1.0 closes it unless keep-alive is
 // asked for.
 TEST(RequestHead, KeepAliveFollowsVersionAndConnectionField) {
@@ -84,6 +165,43 @@
   EXPECT_FALSE(parseRequestHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n")->keepAlive());
   EXPECT_FALSE(parseRequestHead("GET / HTTP/1.0\r\n\r\n")->keepAlive());
   EXPECT_TRUE(parseRequestHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n")->keepAlive());
+}
+
+// The body of the first request is itself a complete head, so it shows up as a request of its own
+// unless Content-Length is obeyed. Each request must be complete at its last byte and not before.
+TEST(RequestHead, SplitsAConnectionIntoItsRequests) {
+  const std::string body = "GET /body HTTP/1.1\r\n\r\n";
+  const std::string requests[] = {
+      "POST /first HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      "GET /second HTTP/1.1\r\n\r\n",
+      "GET /third HTTP/1.1\r\nConnection: close\r\n\r\n",
+  };
+  std::string received;
+  std::vector<ReceivedRequest> taken;
+  for (const std::string& request : requests) {
+    const std::size_t before = taken.size();
+    for (const char byte : request) {
+      EXPECT_EQ(taken.size(), before) << request;
+      received += byte;
+      for (const auto& complete : takeRequests(received)) taken.push_back(complete);
+    }
+    EXPECT_EQ(taken.size(), before + 1) << request;
+  }
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].request.path, "/first");
+  EXPECT_EQ(taken[0].body, body);
+  EXPECT_TRUE(taken[0].request.keepAlive());
+  EXPECT_EQ(taken[1].request.path, "/second");
+  EXPECT_EQ(taken[1].body, "");
+  EXPECT_TRUE(taken[1].request.keepAlive());
+  EXPECT_EQ(taken[2].request.path, "/third");
+  EXPECT_FALSE(taken[2].request.keepAlive());
+
+  // The same bytes in one read, without the last one: the third request has to wait.
+  std::string cut = requests[0] + requests[1] + requests[2];
+  cut.pop_back();
+  EXPECT_EQ(takeRequests(cut).size(), 2u);
+  EXPECT_EQ(cut + "\n", requests[2]);
 }
 
 // trackID=N becomes stream=N, and a plain query such as tcp is dropped. A client that appends the
